The header tests for JWC drawings and JWK symbols check the status and the parsed values, but not where the file stands afterwards. The header reader promises to leave the file after the last line it read, and a symbol's records begin right there. A reader that stopped early or ran on could therefore pass these tests. Please have them state the position after a successful read, for symbols and for drawings with texts. It should hold when a line is filled to its last byte and when records follow. The existing checks should stay as they are.

ReadJwcHeader has two kinds of result. One is the tagJWCHEADER it fills, and the other is the position at which it leaves the CFileA. Its declaration promises the second explicitly: the file is left after the last line read. The tests here look at the first kind only.

The cause is the helper. ReadHeaderOf creates a local CFileA, opens the bytes in memory and returns the status of ReadJwcHeader directly. The CFileA is destroyed on return, so no test that goes through the helper can ask for GetPosition. The missing check is not an oversight in one test; the helper gives no way to write it.

The position matters most for a symbol. Its header is two lines of 200 bytes, and kJwcSymbolBodyOffset is 400, so the records start exactly where the header ends. If the header reader left the file a few bytes off, every float and attribute after it would be misread, although the counts and the scale would look right. The body tests probably notice that, but they would report a wrong coordinate rather than the header that caused it.

Take the symbol whose second line is "3,2,1,4,4.0,4.0,0.05,0,100.". Today the test confirms the status, the four counts and the scale of 100, and the position is lost. Those fields take 27 characters, so a reader that stopped right behind them would stand at 227 and still satisfy each of those checks. With the position available, the test expects 400, and 227 fails.

The drawing with the title and the comment "memo" works the same way. It has one text, so line 4 with the string addresses is read as well, and the header covers four lines. Today the test ends with the parsed values. With the new check it also expects 4 * kJwcLineSize, which is 800. I write the product rather than the number because it says which line the position belongs to.

I give ReadHeaderOf an optional third parameter, a pointer that defaults to nullptr. The calls that do not care about the position keep compiling and behave as before. The alternative is to have each test open its own CFileA, but that repeats the code the helper exists to hold. Returning a pair of status and position would force a change on every caller, including those that compare the status alone. Adding the position to tagJWCHEADER is out of the question, since that struct belongs to the program and not to the tests.

The helper has to store the status before it asks for the position, because the position is only meaningful after the read. It writes the position whatever the status is, which keeps it simple. I make no claim about the position after a failed read, though: the declaration does not spell out that case, and a caller that gets a fault has no use for it. The new expectations all belong to reads that return ELoadStatus::Ok.

Two checks in existing tests are not enough, because in both inputs the text of the lines is short and padded. I therefore add a table of cases in which something could plausibly move the position. In one, line 2 of a symbol is filled with trailing text up to its last byte. In another, line 4 of a drawing is filled the same way behind its addresses. HeaderLine cuts the text to 200 bytes, so the expected positions remain 400 and 800. The trailing text should not disturb the parse, as the field parse stops at the first field that does not convert and the addresses end at the first blank.

The other two cases put records behind the header. A symbol with lines, an arc, points and a text must still leave the file at 400, and a drawing with twelve lines, three arcs, two texts, the wide flag and a divisor of its own must leave it at 800. The divisor makes line 2 longer by one field, and the wide flag changes a block of the body, so neither may influence the result. I restrict the drawings to ones with texts, because only then do the string addresses on line 4 matter. Whether line 4 counts as read in a drawing without texts has to be checked separately before a test states a number for it.

Each failure in the table should print the case name, since the expected number alone does not tell the two symbols or the two drawings apart. The symbol cases compare with kJwcSymbolBodyOffset, so the test ties the header's end to the constant that names the start of the body. The comment at the top of the file lists what these tests cover, so it has to mention the position too. Nothing outside the tests needs to change, because GetPosition is already public on CFileA.

@@ -1,4 +1,5 @@
-// Header line parsing: the scanf-like field parse, the string addresses and the header faults.
+// Header line parsing: the scanf-like field parse, the string addresses, the header faults and the
+// position at which the file is left.
 #include <gtest/gtest.h>
 
 #include "readers/jwc/jwcheader.h"
@@ -74,11 +75,15 @@
     }
 }
 
-ELoadStatus ReadHeaderOf(const std::string& bytes, tagJWCHEADER& header)
+// position, when given, receives where the file stands after the read, whatever the status.
+ELoadStatus ReadHeaderOf(const std::string& bytes, tagJWCHEADER& header, uint64_t* position = nullptr)
 {
     CFileA file;
     file.OpenMemory(bytes.data(), bytes.size());
-    return ReadJwcHeader(file, header);
+    const ELoadStatus status = ReadJwcHeader(file, header);
+    if (position)
+        *position = file.GetPosition();
+    return status;
 }
 
 TEST(JwcHeader, DrawingLine1GivesTitleCommentAndWideFlag)
@@ -89,7 +94,9 @@
     d.bWide = true;
     d.texts.push_back({});
     tagJWCHEADER h;
-    ASSERT_EQ(ReadHeaderOf(WriteDrawing(d), h), ELoadStatus::Ok);
+    uint64_t position = 0;
+    ASSERT_EQ(ReadHeaderOf(WriteDrawing(d), h, &position), ELoadStatus::Ok);
+    EXPECT_EQ(position, 4 * kJwcLineSize);
     EXPECT_FALSE(h.bSymbol);
     EXPECT_TRUE(h.bWideBlock);
     EXPECT_EQ(h.title, d.title);
@@ -119,13 +126,55 @@
     // is left to CheckJwcCounts.
     const std::string bytes = CJwcWriter().HeaderLine("jw_cad(c)sym").HeaderLine("3,2,1,4,4.0,4.0,0.05,0,100.").Bytes();
     tagJWCHEADER h;
-    ASSERT_EQ(ReadHeaderOf(bytes, h), ELoadStatus::Ok);
+    uint64_t position = 0;
+    ASSERT_EQ(ReadHeaderOf(bytes, h, &position), ELoadStatus::Ok);
+    EXPECT_EQ(position, kJwcSymbolBodyOffset);
     EXPECT_TRUE(h.bSymbol);
     EXPECT_EQ(h.lineCount, 3);
     EXPECT_EQ(h.arcCount, 2);
     EXPECT_EQ(h.pointCount, 1);
     EXPECT_EQ(h.textCount, 4);
     EXPECT_DOUBLE_EQ(h.scale, 100);
+}
+
+// The position depends on the number of lines alone: 2 x 200 = 400 for a symbol, whose records start
+// right there, and 4 x 200 = 800 for a drawing with texts. Neither the length of the text in a line
+// nor the records that follow may move it.
+TEST(JwcHeader, FileIsLeftAfterTheLastLineRead)
+{
+    // Longer than what is left of any line; HeaderLine cuts it at 200 bytes.
+    const std::string filler(kJwcLineSize, 'x');
+    tagTESTSYMBOL symbol;
+    symbol.lines.resize(2);
+    symbol.arcs.resize(1);
+    symbol.points = 3;
+    symbol.texts.resize(1);
+    tagTESTDRAWING small;
+    small.texts.resize(1);
+    tagTESTDRAWING large;
+    large.lines.resize(12);
+    large.arcs.resize(3);
+    large.texts.resize(2);
+    large.divisor = "100";
+    large.bWide = true;
+    struct {
+        const char* name;
+        std::string bytes;
+        uint64_t position;
+    } cases[] = {
+        {"symbol with a full line 2",
+         CJwcWriter().HeaderLine("jw_cad(c)sym").HeaderLine("0,0,0,0,4.0,4.0,0.05,0,1.," + filler).Bytes(),
+         kJwcSymbolBodyOffset},
+        {"symbol with records", WriteSymbol(symbol), kJwcSymbolBodyOffset},
+        {"drawing with a full line 4", WriteDrawing(small, "1234:0000,1234:0002 " + filler), 4 * kJwcLineSize},
+        {"drawing with records", WriteDrawing(large), 4 * kJwcLineSize},
+    };
+    for (const auto& c : cases) {
+        tagJWCHEADER h;
+        uint64_t position = 0;
+        EXPECT_EQ(ReadHeaderOf(c.bytes, h, &position), ELoadStatus::Ok) << c.name;
+        EXPECT_EQ(position, c.position) << c.name;
+    }
 }
 
 TEST(JwcHeader, FaultsFailTheHeader)
